EngineCommandBuilder.cpp states several of its rules more than once. Each command line shape repeats the same assembly steps around its own fragment order. The codec option's prefix is cut out separately for the shape choice and for the "-none" log line. Eight option lists are read with the same two statements each, and the test for a usable password database entry appears twice. Please reduce this repetition so that a shape's order can be read at a glance and a rule is changed in one place. Command lines, argument lists, log texts and resolved folders must stay exactly as they are.

The repetition costs most in AssembleCommandLine, so I start there. The function trims the codec option, keeps its first seven characters as key and compares key with "-vcodec", "-target" and "-acodec". Each of the three branches then calls line.Input(p.SourceFile) and appends fragments, partly through loops over arrays of pointers and partly through single Fragment calls. What really differs between the branches is only which fragments appear and in which order.

That difference is hard to see in the present form. In the "-acodec" branch, the codec option is added before an inner if, the middle fragments come from one of two loops, the narrow band case adds a literal after its loop, and the format and segment options follow after the inner if. To know the complete order for an .amr file, I have to combine four separate pieces of code. A mistake in that order would compile without complaint and would only show in the engine's behaviour.

I therefore separate the choice of fragments from the assembly. A helper in the unnamed namespace, ShapeFragments, returns the full ordered list for the shape that fits, or no value when none does. AssembleCommandLine then has one path: return std::nullopt without a list, otherwise open the line with the source, append the fragments in order and finish with the output path. Each shape becomes one list that reads in the same order as the line it produces.

An alternative is to keep the branches and give CommandAssembler a method that takes several fragments at once. That removes the loops, but the repeated Input call and the split "-acodec" branch remain, so the order is still scattered. A static table of pointers to members is another option, but the narrow band shape contains the literal " -ac 1 -ar 8000", which is no member of TConvertParameterStruct and would need a special case. A plain vector of strings holds both kinds of fragment. It copies a handful of short strings per build, which does not matter next to starting a conversion.

The output path needs care. The callback output_path is asked for the free output name, and the comment above that call says this happens last and only for a line that is made. The early return for a missing shape comes before the call, so a codec option that fits nothing still never asks for a name. The call also stays after all fragments have been appended.

The prefix test exists in two forms today: substr(0, 7) compared with the three shape keys, and substr(0, 5) compared with "-none" in BuildCommandLine. The numbers 7 and 5 are just the lengths of the literals, written by hand. A small CodecOptionStartsWith trims the option and uses starts_with, so the length comes from the key itself. The program already relies on C++20 through a defaulted operator== in RowFades, so starts_with is available.

The two forms agree for all inputs. If the trimmed option is shorter than the key, substr returns the shorter text, which is unequal, and starts_with returns false. If it is longer, both look only at the leading characters, so an option such as "-nonesuch" still counts as "-none". The helper trims again for each key it tests, at most three times while a shape is chosen, and I accept that for the clearer code.

As an example, take the codec option " -acodec amr_nb", the extension ".amr", the video size " -s 176x144", the video bitrate " -b 128", the audio bitrate " -ab 48", the volume " -vol 200", an empty format option and the segment option " -ss 00:00:30 -t 30". The present branches append, after the source, " -acodec amr_nb -s 176x144 -b 128 -ab 48 -vol 200 -ac 1 -ar 8000 -ss 00:00:30 -t 30". The narrow band list holds the same pieces in the same order, including the empty format option, which contributes nothing, so the text is identical. With the codec option " -none", both versions produce no command, and BuildCommandLine writes "Create convert parameter failure." to the log.

In BuildCommandLine itself, eight option lists are handled by the same pair of statements: copy the list for an OptionListId into a local variable, then pass its Items and ItemIndex to the matching TCommonLib function. The eight locals have no other purpose. I turn the existing list lambda into one that takes the id and the option function, reads the list and applies the function. Each field of p is then set by one statement that names its list and its function side by side.

The function parameter of that lambda is auto, so a static member such as TCommonLib::GetVideoSizeOption is passed as an ordinary function pointer. None of these functions is overloaded, so the deduction is unambiguous. I keep the assignments in their present order, from the video bitrate to the audio sample rate, which means inputs_.Options is asked for the same lists in the same sequence. The codec and format options use the tables indexed by type instead of an option list, so they keep their direct calls.

The last repetition concerns home folders. OwnHomeFolder looks up the current user and AbsoluteFolder looks up a named one, and both check that the passwd entry and its pw_dir are not null. I move that check into HomeFolderOf, which takes the result of either lookup and returns an optional string. OwnHomeFolder then returns $HOME when it is set and not empty, and otherwise the entry's folder or an empty text, as it does now.

I return an optional rather than an empty string on failure because AbsoluteFolder depends on the distinction. An entry whose pw_dir is an empty text currently passes the check and goes to under, whereas a missing entry makes "~name" an ordinary folder name. An empty string for both would merge these two cases. For "~guest/Out" with an entry folder of "/home/guest", the user is "guest", the rest is "/Out", and under receives the same two texts before and after. The entry's text is also copied into the optional at once, so nothing holds on to the static buffer that getpwnam returns.

The callers do not need to change. BatchRunner.cpp takes the text that BuildCommandLine returns, and the profile code and the output folder window call AbsoluteFolder with a folder and use the result. The new helpers are local to the unnamed namespace, so no declaration changes. Besides them, only the standard headers for optional and string_view are needed, and I include both directly instead of relying on other headers for them.

Tests should pin the fragment order through AssembleCommandLine, which is static and takes plain data. One case each for "-vcodec", "-target", narrow band "-acodec" and plain "-acodec", with a distinct value in each field, compares both Line and Arguments. A further case with " -none" should check that no value is returned and that the output_path callback is never called. For folders, the existing AbsoluteFolder checks already cover absolute and empty texts, and a case with HOME set to an empty text would cover the fallback to the password database.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "Errors.h"
 #include "PartFades.h"
@@ -37,6 +39,36 @@
   }
 }
 
+// Whether the codec option, without the blanks around it, begins with `key`.
+bool CodecOptionStartsWith(const TConvertParameterStruct& p, std::string_view key) {
+  return text_helpers::TrimBlanks(p.CodecOption).starts_with(key);
+}
+
+using FragmentList = std::vector<std::string>;
+
+// What stands between the source and the output path, in the order of the line
+// shape that the codec option chooses. No value when it fits no shape.
+std::optional<FragmentList> ShapeFragments(const TConvertParameterStruct& p) {
+  if (CodecOptionStartsWith(p, "-vcodec")) {
+    return FragmentList{p.CodecOption,   p.VideoBitrate,    p.VideoSize,    p.FrameRate,
+                        p.AspectRatio,   p.AudioBitrate,    p.AudioVolume,  p.AudioChannels,
+                        p.AudioSampleRate, p.FormatOption,  p.SegmentOption};
+  }
+  if (CodecOptionStartsWith(p, "-target")) {
+    return FragmentList{p.CodecOption, p.SegmentOption};
+  }
+  if (!CodecOptionStartsWith(p, "-acodec")) return std::nullopt;
+
+  const std::string& ext = p.OutputExtension;
+  if (ext == ".3gp" || ext == ".3g2" || ext == ".amr") {
+    // Narrow band: video size before video bitrate, and always mono at 8 kHz.
+    return FragmentList{p.CodecOption, p.VideoSize,       p.VideoBitrate, p.AudioBitrate,
+                        p.AudioVolume, " -ac 1 -ar 8000", p.FormatOption, p.SegmentOption};
+  }
+  return FragmentList{p.CodecOption,     p.AudioBitrate, p.AudioVolume,  p.AudioChannels,
+                      p.AudioSampleRate, p.FormatOption, p.SegmentOption};
+}
+
 // The line and the arguments grow together: a fragment is added to both as it
 // is, a quoted path goes into the line between double quotes and into the
 // arguments as one argument, whatever it holds.
@@ -70,16 +102,19 @@
   EngineCommand command_;
 };
 
+// The home folder that an entry of the password database names; no value when
+// there is no entry or no folder in it.
+std::optional<std::string> HomeFolderOf(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+  return entry->pw_dir;
+}
+
 // The home folder of the person running the program: $HOME, or the
 // password database's entry when it is not set.
 std::string OwnHomeFolder() {
   const char* home = std::getenv("HOME");
-  std::string folder = home != nullptr ? home : "";
-  if (folder.empty()) {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-      folder = entry->pw_dir;
-  }
-  return folder;
+  if (home != nullptr && *home != '\0') return home;
+  return HomeFolderOf(::getpwuid(::getuid())).value_or("");
 }
 
 }  // namespace
@@ -99,9 +134,8 @@
         folder.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     const std::string rest = slash == std::string::npos ? std::string() : folder.substr(slash);
     if (user.empty()) return under(OwnHomeFolder(), rest);
-    if (const passwd* entry = ::getpwnam(user.c_str());
-        entry != nullptr && entry->pw_dir != nullptr)
-      return under(entry->pw_dir, rest);
+    if (const std::optional<std::string> home = HomeFolderOf(::getpwnam(user.c_str())))
+      return under(*home, rest);
     // "~name" of nobody known is an ordinary folder name.
   }
   return under(OwnHomeFolder(), "/" + folder);
@@ -215,24 +249,20 @@
   p.SourceFile = source;
 
   const int type = inputs_.OutputTypeIndex();
-  const auto list = [this](OptionListId id) { return inputs_.Options(id); };
+  // The fragment that `option` makes of the selected item of a list.
+  const auto selected = [this](OptionListId id, auto option) {
+    const OptionList list = inputs_.Options(id);
+    return option(list.Items, list.ItemIndex);
+  };
   p.CodecOption = TCommonLib::GetCodecOption(GetAudioCodecList(), type);
-  const OptionList video_bitrate = list(OptionListId::VideoBitrate);
-  p.VideoBitrate = TCommonLib::GetVideoBitrateOption(video_bitrate.Items, video_bitrate.ItemIndex);
-  const OptionList video_size = list(OptionListId::VideoSize);
-  p.VideoSize = TCommonLib::GetVideoSizeOption(video_size.Items, video_size.ItemIndex);
-  const OptionList frame_rate = list(OptionListId::Framerate);
-  p.FrameRate = TCommonLib::GetFrameRateOption(frame_rate.Items, frame_rate.ItemIndex);
-  const OptionList aspect = list(OptionListId::Aspectratio);
-  p.AspectRatio = TCommonLib::GetAspectOption(aspect.Items, aspect.ItemIndex);
-  const OptionList bitrate = list(OptionListId::AudioBitrate);
-  p.AudioBitrate = TCommonLib::GetAudioBitrateOption(bitrate.Items, bitrate.ItemIndex);
-  const OptionList volume = list(OptionListId::AudioVolumeGain);
-  p.AudioVolume = TCommonLib::GetVolumeOption(volume.Items, volume.ItemIndex);
-  const OptionList channels = list(OptionListId::AudioChannels);
-  p.AudioChannels = TCommonLib::GetAudioChannelsOption(channels.Items, channels.ItemIndex);
-  const OptionList sample = list(OptionListId::AudioSample);
-  p.AudioSampleRate = TCommonLib::GetSampleRateOption(sample.Items, sample.ItemIndex);
+  p.VideoBitrate = selected(OptionListId::VideoBitrate, TCommonLib::GetVideoBitrateOption);
+  p.VideoSize = selected(OptionListId::VideoSize, TCommonLib::GetVideoSizeOption);
+  p.FrameRate = selected(OptionListId::Framerate, TCommonLib::GetFrameRateOption);
+  p.AspectRatio = selected(OptionListId::Aspectratio, TCommonLib::GetAspectOption);
+  p.AudioBitrate = selected(OptionListId::AudioBitrate, TCommonLib::GetAudioBitrateOption);
+  p.AudioVolume = selected(OptionListId::AudioVolumeGain, TCommonLib::GetVolumeOption);
+  p.AudioChannels = selected(OptionListId::AudioChannels, TCommonLib::GetAudioChannelsOption);
+  p.AudioSampleRate = selected(OptionListId::AudioSample, TCommonLib::GetSampleRateOption);
   p.FormatOption = TCommonLib::GetFormatOption(GetFormatList(), type);
 
   p.OutputFolder = GetOutputFolder();
@@ -249,7 +279,7 @@
     const RowFades fades = SegmentFades(source, GetSegmentSeconds(source));
     AppendFinishing(LastCommand, fades.FadeInSeconds, fades.FadeOutSeconds, finishing_);
     CommandLine = LastCommand.Line;
-  } else if (text_helpers::TrimBlanks(p.CodecOption).substr(0, 5) == "-none") {
+  } else if (CodecOptionStartsWith(p, "-none")) {
     app_.WriteLog("Create convert parameter failure.");
   }
   return CommandLine;
@@ -257,42 +287,11 @@
 
 std::optional<EngineCommand> EngineCommandBuilder::AssembleCommandLine(
     const TConvertParameterStruct& p, const std::function<std::string()>& output_path) {
-  const std::string key = text_helpers::TrimBlanks(p.CodecOption).substr(0, 7);
+  const std::optional<FragmentList> fragments = ShapeFragments(p);
+  if (!fragments) return std::nullopt;
   CommandAssembler line(p.ConverterPath);
-  if (key == "-vcodec") {
-    line.Input(p.SourceFile);
-    for (const std::string* fragment :
-         {&p.CodecOption, &p.VideoBitrate, &p.VideoSize, &p.FrameRate, &p.AspectRatio,
-          &p.AudioBitrate, &p.AudioVolume, &p.AudioChannels, &p.AudioSampleRate, &p.FormatOption,
-          &p.SegmentOption}) {
-      line.Fragment(*fragment);
-    }
-  } else if (key == "-target") {
-    line.Input(p.SourceFile);
-    line.Fragment(p.CodecOption);
-    line.Fragment(p.SegmentOption);
-  } else if (key == "-acodec") {
-    line.Input(p.SourceFile);
-    line.Fragment(p.CodecOption);
-    const std::string& ext = p.OutputExtension;
-    if (ext == ".3gp" || ext == ".3g2" || ext == ".amr") {
-      // Narrow band: video size before video bitrate, and always mono at 8 kHz.
-      for (const std::string* fragment :
-           {&p.VideoSize, &p.VideoBitrate, &p.AudioBitrate, &p.AudioVolume}) {
-        line.Fragment(*fragment);
-      }
-      line.Fragment(" -ac 1 -ar 8000");
-    } else {
-      for (const std::string* fragment :
-           {&p.AudioBitrate, &p.AudioVolume, &p.AudioChannels, &p.AudioSampleRate}) {
-        line.Fragment(*fragment);
-      }
-    }
-    line.Fragment(p.FormatOption);
-    line.Fragment(p.SegmentOption);
-  } else {
-    return std::nullopt;
-  }
+  line.Input(p.SourceFile);
+  for (const std::string& fragment : *fragments) line.Fragment(fragment);
   // The free output name is worked out last, only for a line that is made.
   line.Output(output_path());
   return line.Take();
